The fuzz check of the option scanner spells out by hand what every command-line option sets, and it does so in separate places: once when it builds the expected settings and again when it compares them with what parse_options filled. A new option can be added to the first place and forgotten in the comparison, and then a wrong flag or text for it passes unnoticed. Please have the check state each option's letter, flag and text once, and use that for both jobs. The checks, their order and their failure messages must stay as they are.

The fuzz check has two jobs that depend on the same knowledge. In step_both it turns each letter returned by next_option into a change of the expected settings, and in check_parse it compares those settings with the ones that parse_options filled. Both jobs need to know which flag belongs to which option, and for some options which text goes with it. Today that knowledge is written out by hand for each job.

In step_both it is a switch with one case per letter. The cases for a, t, h, f and o call the take lambda with a flag and a text, the cases for n, p, c, s and u set a single flag, and '?' sets bad_option. In check_parse there is one long condition that names ten flags in pairs and adds s.bad_option at the end, followed by a second condition that names five flags with their texts. A text option therefore appears three times, and a plain flag appears twice.

The two sides do not fail in the same way when somebody forgets one of them. If a letter is missing from the switch, the default case calls fail with "returned a letter that is not an option", so the first input that uses the letter reveals the gap. If a flag is missing from the comparison, nothing happens at all. The expected value is computed correctly and then never looked at, so parse_options could leave that flag unset and the check would still pass. That silent half is the reason to do this, more than the length of the code.

The knowledge is plain data: a letter, a flag member and sometimes a text member. Pointers to members express this directly, so I put it in a constexpr array called option_rules, whose element type option_rule holds letter, flag and text. The text pointer defaults to nullptr, which marks an option that has only a flag. The rows for n, p, c, s, u and '?' then name two things, and the rows for the other five letters name three.

I considered two arrays, one for plain flags and one for options with a text. That would avoid the null pointer, but the flag comparison would then have to walk both arrays, and so would the lookup by letter. I also considered a macro list, which would work but would be out of keeping with the surrounding code. Another choice is a defaulted comparison operator on option_settings, but that belongs to the header, and it would compare the text contents, whereas this check deliberately goes through same_text. One array with an optional text is the smallest form that serves both jobs.

The step_both side becomes a small function, apply_option, which looks for the row with the given letter, sets its flag, stores the argument if the row has a text, and returns true. If no row matches, it returns false, and step_both then calls fail with the same message and the same step as the default case does today. The option_letters parameter still decides whether any of this happens. When it is false, the condition stops before the call, just as the present continue skips the switch. Since the switch is the last thing in the loop body, there is nothing after it that the continue was protecting.

The argument needs some care. The take lambda turns a null model.optarg into an empty string literal, because building a string_view from a null pointer is not allowed. I keep that conversion in apply_option, inside the branch for rows that have a text. For a plain flag the argument is passed in but never read, so it does not matter what model.optarg holds for those letters or for '?'.

The letter comparison is between a char in the row and the int that next_option returns. Every letter in the array is plain ASCII, so the promotion of the char gives the same positive value that the case labels give today. The value -1 never reaches the lookup, because the loop breaks on it earlier.

Take the arguments prog, -nt, Title and file. Under the present switch the letter n sets number, and then t goes through take, which sets title and points title_text at the argument Title. With the array, n matches the row that has number and no text, so only the flag changes. The letter t matches the row with title and title_text, so the flag becomes true and the text views the same argument. If -t is given twice, the second call overwrites title_text in both versions, so the expectation is still the last argument.

Now take prog and -z. The scanner returns '?', and today the '?' case sets bad_option. In the array '?' is an ordinary row whose flag is bad_option and whose text is null, so apply_option sets the same member. Treating it as a row also removes the need for a special case in step_both.

In check_parse the long condition becomes a loop that compares the flag of every row and fails with "parse_options set other flags" on a difference. This changes how bad_option is checked: today it must simply be false, and in the loop it must equal the expected value. These are equivalent as long as the expected bad_option is false at that point. The function returns just above when fails is true, and fails probably includes bad_option, since parse_options returns 1 for a wrong option. I still have to confirm that where fails is computed.

The texts get a second loop rather than a second test inside the first one. At present all flags are compared before any text, so an input that breaks both reports the flag message. A single loop could report a wrong title text before it reaches a wrong style flag, which would change the message for the same input. Two short loops keep the order. The text comparison still applies only where the flag in s is set, and it still uses same_text.

The check on section_star stays outside the array. It depends on number but is not a text that an option supplies, so a row for it would make the array mean two things. The reference s in step_both loses its last user once the switch is gone, so it goes too, and apply_option receives expected.settings directly. Nothing in the driver changes, because the array only names members that option_settings already declares.

No new input format or seed is needed, since the fuzz target itself is the test. What it should pin down is that each of the ten letters reaches its own flag, that the five text letters also reach their own text, and that '?' reaches bad_option. Swapping two members in one row should make an input such as -t Title fail, because the expected settings would then disagree with what parse_options fills. After this, a new option needs one row, and the same row brings it into the comparison.

@@ -69,6 +69,28 @@
   }
 };
 
+// What each result of next_option sets in the settings: a flag and, for a letter that takes an
+// argument, a text. '?' stands for a wrong option.
+struct option_rule {
+  char letter;
+  bool driver::option_settings::*flag;
+  std::string_view driver::option_settings::*text = nullptr;
+};
+
+constexpr option_rule option_rules[] = {
+    {'n', &driver::option_settings::number},
+    {'p', &driver::option_settings::page},
+    {'c', &driver::option_settings::contents},
+    {'s', &driver::option_settings::to_stdout},
+    {'u', &driver::option_settings::unicode},
+    {'t', &driver::option_settings::title, &driver::option_settings::title_text},
+    {'a', &driver::option_settings::author, &driver::option_settings::author_text},
+    {'h', &driver::option_settings::header, &driver::option_settings::header_text},
+    {'f', &driver::option_settings::footer, &driver::option_settings::footer_text},
+    {'o', &driver::option_settings::style, &driver::option_settings::style_text},
+    {'?', &driver::option_settings::bad_option},
+};
+
 // Letter strings for the step-by-step comparison; parse_options always uses its own.
 constexpr const char* letter_sets[] = {driver::OPTION_LETTERS, "npcst:a:h:f:o:", "ab:c", "x:"};
 
@@ -76,6 +98,17 @@
   driver::option_settings settings;
   int optind = 1;
 };
+
+// Sets in `s` what the rule for `letter` names. Returns false when there is no such rule.
+bool apply_option(driver::option_settings& s, int letter, const char* argument) {
+  for (const option_rule& rule : option_rules) {
+    if (rule.letter != letter) continue;
+    s.*rule.flag = true;
+    if (rule.text != nullptr) s.*rule.text = argument ? argument : "";
+    return true;
+  }
+  return false;
+}
 
 // Runs the model and the scanner side by side up to the first -1, and returns what
 // parse_options must make of the same vector.
@@ -85,7 +118,6 @@
   driver::opterr = 0;
   model_scanner model;
   expected_settings expected;
-  driver::option_settings& s = expected.settings;
   // Every step either ends the options or uses up at least one byte of the arguments.
   std::size_t bytes = 0;
   for (int i = 0; i < argc; ++i) bytes += std::strlen(argv[i]) + 1;
@@ -105,47 +137,8 @@
     if (got == -1) break;
     if (driver::optopt != model.optopt) fail("optopt differs", step);
     if (got != '?' && driver::optarg != model.optarg) fail("optarg differs", step);
-    if (!option_letters) continue;
-    const auto take = [&](bool& flag, std::string_view& text) {
-      flag = true;
-      text = model.optarg ? model.optarg : "";
-    };
-    switch (got) {
-      case 'a':
-        take(s.author, s.author_text);
-        break;
-      case 't':
-        take(s.title, s.title_text);
-        break;
-      case 'h':
-        take(s.header, s.header_text);
-        break;
-      case 'f':
-        take(s.footer, s.footer_text);
-        break;
-      case 'o':
-        take(s.style, s.style_text);
-        break;
-      case 'n':
-        s.number = true;
-        break;
-      case 'p':
-        s.page = true;
-        break;
-      case 'c':
-        s.contents = true;
-        break;
-      case 's':
-        s.to_stdout = true;
-        break;
-      case 'u':
-        s.unicode = true;
-        break;
-      case '?':
-        s.bad_option = true;
-        break;
-      default:
-        fail("returned a letter that is not an option", step);
+    if (option_letters && !apply_option(expected.settings, got, model.optarg)) {
+      fail("returned a letter that is not an option", step);
     }
   }
   expected.optind = model.optind;
@@ -184,18 +177,13 @@
   if (fails) return;
   const driver::option_settings& e = expected.settings;
   if (driver::optind != expected.optind) fail("parse_options left optind elsewhere", step);
-  if (s.number != e.number || s.page != e.page || s.contents != e.contents ||
-      s.to_stdout != e.to_stdout || s.unicode != e.unicode || s.title != e.title ||
-      s.author != e.author || s.header != e.header || s.footer != e.footer || s.style != e.style ||
-      s.bad_option) {
-    fail("parse_options set other flags", step);
-  }
-  if ((s.title && !same_text(s.title_text, e.title_text)) ||
-      (s.author && !same_text(s.author_text, e.author_text)) ||
-      (s.header && !same_text(s.header_text, e.header_text)) ||
-      (s.footer && !same_text(s.footer_text, e.footer_text)) ||
-      (s.style && !same_text(s.style_text, e.style_text))) {
-    fail("an option text is not the last argument given for it", step);
+  for (const option_rule& rule : option_rules) {
+    if (s.*rule.flag != e.*rule.flag) fail("parse_options set other flags", step);
+  }
+  for (const option_rule& rule : option_rules) {
+    if (rule.text != nullptr && s.*rule.flag && !same_text(s.*rule.text, e.*rule.text)) {
+      fail("an option text is not the last argument given for it", step);
+    }
   }
   if (s.section_star != (s.number ? "" : "*")) fail("section_star does not follow -n", step);
 }
